During a test-plan run the step table only underlines the current row, and at a step's end the flow bars are greyed before the operator is asked to go on. Which steps missed their flow limits can then only be learnt from the report.

Mark each finished step's row green when its limited flows were within limits and red when one was not, with the readings in a tool tip. A step without flow limits gets only the tool tip. A step that is refused, or whose failed check ends the run, is marked red with the reason. A new run starts with no marks.

At the end of a step, endStep calls greyFlowBars and then, unless checkBox_autotest is checked, builds the question that asks the operator whether to go on. So the colour that told him how the flow stood against its limits is taken away just before he has to decide. With the autotest box checked there is no question at all, and the run moves on to the next step straight away.

The information itself is not lost. m_run.results holds a StepResult for each step, with the last flows, the rail pressure and a flag for each flow that was checked. The limits are still in m_run.step at this point, because continueAfterStep, which moves to the next step, is called only at the bottom of endStep. What is missing is a place on the form that keeps the outcome while later steps run.

The step table is the natural place, since it already has one row per step. I do not want to change the item texts, because they are the step names from the plan and something else may read them. An item also carries an icon and a tool tip, and those are enough: a small coloured square for the outcome and a few lines of text for the figures.

A background or text colour on the item would be the shorter solution, but it fails exactly where it is needed. The row that has just run is normally the table's current one, and a selected cell is painted in the highlight colours over the item's own. An icon stays visible there. Styles may tint an icon on a selected item, so markIcon registers the same pixmap for QIcon::Selected as well, and the square keeps its green or red.

For the verdict I use runcheck::flowWithinLimits and do not write another comparison. It is declared as the report's verdict on a flow, with both limits excluded and the values compared as printed. The bars use a different rule that includes the limits, so a flow lying exactly on a limit can show a green bar during measuring and still fail. A mark that outlives the step should agree with the report, not with the momentary colour.

Take a step with flow 1 limits 9 and 11 and no limits for flow 2, which reads 10.2 at 800 bar. Today the row looks the same after the step as before it, apart from the underline. With the new lines the row gets a green square and the tool tip "HP: 800 bar" with "Flow1: 10.2 (9)(11)" on the next line. If the last reading is 11, it lies on the limit, so the square is red and the tool tip shows 11 in front of the same limits.

Some steps have no flow limits at all, for example one that only warms the pump up. addFlow returns at once when both limits are 0, so the outcome stays Unjudged, markIcon gives an empty icon, and the tool tip holds only the rail pressure. Painting such a row green would claim a check that nobody made.

A step can also have limits for a flow that was never kept as a reading. I count that as failed and show CPTester::noReadingText in place of the value, because a flow that was never read has not been shown to lie within its limits. With two limited flows, one failure decides the step whichever comes first: a later good flow only turns Unjudged into Passed and never lifts a Failed.

A run can also end in the middle of a step. In stepError, any answer other than Cancel ends the run and prints the report. The row has to be marked before endRunSafely there, because stopping the run is declared to leave no row, and m_run.runRow would probably name the first step afterwards. The text of the failed check becomes the tool tip, so the reason stays readable after the box is closed.

When the operator answers Cancel to that box, stepError returns 0 and the step carries on as if the check had passed. I leave the row alone in that case, and its mark then comes from the flows at the step's end. The mark therefore says how the flows came out, not that every set-up check succeeded, and the comments on StepOutcome word it that way.

refuseStep handles a step that cannot run. It already has the explanation in a local text before it ends the run, so the same text can go on the row. This can happen before any run has begun, and then the marks of an earlier run stay beside the new red one. I accept that, since the earlier results are only dropped when a run really begins or a plan is opened, and the next beginRun clears everything.

That is also why the marks are cleared in beginRun, next to m_run.begin, and not when the start button is pressed. m_run.begin is declared to start with no step measured, so the table and the results are emptied together. If the operator cancels the start question, neither is touched. Opening another plan should need nothing extra, because the table is then probably filled with new items that have no icon and no tool tip.

All of this fits into functions local to this source file that take the QTableWidget and plain values, so the CPTester class needs no new member. markRow checks for a missing item, as an index outside the table yields a null pointer. setIcon and setToolTip do make the table emit its change signals, and I still have to check that nothing on the form reacts to them; I expect nothing does, since the panel's slots for this table deal with clicks and the current cell.

A test should run a step with limits 9 and 11 to its end at 10.2 and expect an icon and a tool tip that contains the reading, then repeat it at 11 and expect the other colour. It should also cover a step without limits, which has a tool tip but a null icon, and a failed check answered with OK, where the tool tip equals the error text on the row that failed and not on the first one. Finally, starting a second run should leave every row without an icon and without a tool tip, while a cancelled start question should leave them as they were.

@@ -16,6 +16,8 @@
 #include "cptester/runtexts.h"
 #include "testplan/testplan.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -35,6 +37,77 @@
     if (!Qt::mightBeRichText(labelText))
         return labelText;
     return QTextDocumentFragment::fromHtml(labelText).toPlainText();
+}
+
+// ---- the marks of the step table ----
+
+// The side of the square that marks a step's row, in pixels.
+constexpr int kMarkSize = 10;
+
+// How a step came out, as its row in the step table tells it.
+enum class StepOutcome {
+    Unjudged,   // measured, with no flow to hold against limits
+    Passed,     // each flow with limits lies within them
+    Failed,     // a flow misses its limits, or the step could not go on
+};
+
+struct StepMark {
+    StepOutcome outcome = StepOutcome::Unjudged;
+    QString toolTip;
+};
+
+// One flow of a measured step: its line of the tool tip and its part in the
+// outcome, judged as the report judges it. A flow without limits is neither
+// shown nor judged; one with limits but without a reading fails.
+void addFlow(StepMark& mark, int channel, bool checked, double value, double min, double max)
+{
+    if (min == 0 && max == 0)
+        return;
+    const QString reading = checked ? runcheck::sixDigits(value) : CPTester::noReadingText;
+    mark.toolTip += QStringLiteral("\nFlow%1: %2 (%3)(%4)")
+                        .arg(QString::number(channel), reading, runcheck::sixDigits(min), runcheck::sixDigits(max));
+    if (!checked || !runcheck::flowWithinLimits(value, min, max))
+        mark.outcome = StepOutcome::Failed;
+    else if (mark.outcome == StepOutcome::Unjudged)
+        mark.outcome = StepOutcome::Passed;
+}
+
+StepMark measuredMark(const TestStep& step, const StepResult& result)
+{
+    StepMark mark;
+    mark.toolTip = QStringLiteral("HP: %1 bar").arg(runcheck::sixDigits(result.hpResult));
+    addFlow(mark, 1, result.flow1Checked, result.flow1Result, step.flow1Min, step.flow1Max);
+    addFlow(mark, 2, result.flow2Checked, result.flow2Result, step.flow2Min, step.flow2Max);
+    return mark;
+}
+
+QIcon markIcon(StepOutcome outcome)
+{
+    if (outcome == StepOutcome::Unjudged)
+        return QIcon();
+    QPixmap square(kMarkSize, kMarkSize);
+    square.fill(outcome == StepOutcome::Passed ? Qt::darkGreen : Qt::red);
+    QIcon icon(square);
+    // The row just run is the selected one: its square keeps its colour
+    // there instead of the style's tint.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// An icon, not a cell colour: the selection would paint over the latter.
+void markRow(QTableWidget* table, int row, const StepMark& mark)
+{
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return;
+    item->setIcon(markIcon(mark.outcome));
+    item->setToolTip(mark.toolTip);
+}
+
+void clearMarks(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        markRow(table, row, StepMark());
 }
 
 } // namespace
@@ -145,6 +218,8 @@
     switchSweepsOff();
     ui->pushButton_check_lp1->setEnabled(false);
     ui->pushButton_check_lp2->setEnabled(false);
+    // The marks go with the results they were made from.
+    clearMarks(ui->tableWidget_tp_steps);
     m_run.begin();
     m_tpTimer.start(TestRun::kFirstTickMs);
 }
@@ -177,6 +252,7 @@
 void CPTester::refuseStep(int row)
 {
     const QString text = m_run.unloadableText(language, row);
+    markRow(ui->tableWidget_tp_steps, row, StepMark{StepOutcome::Failed, text});
     // The stand rests before the operator reads why.
     endRunSafely();
     msg::warning(nullptr, RunTexts::errorTitle.pick(language), text);
@@ -319,6 +395,8 @@
         return 1;
     if (*answer == QMessageBox::Cancel)
         return 0;
+    // Marked first: the end of the run forgets which row it was at.
+    markRow(ui->tableWidget_tp_steps, m_run.runRow, StepMark{StepOutcome::Failed, text});
     // The stand rests before the report asks its questions.
     endRunSafely();
     printResult(text);
@@ -554,6 +632,11 @@
     if (m_run.step.holdOutputs == 0)
         releaseOutputs();
     greyFlowBars();
+    // The bars are grey from here on; the step's row keeps how it came out,
+    // also while later steps run.
+    const StepResult result = m_run.results.at(m_run.runRow);
+    if (result.measured)
+        markRow(ui->tableWidget_tp_steps, m_run.runRow, measuredMark(m_run.step, result));
 
     if (!ui->checkBox_autotest->isChecked()) {
         MessageRequest question;
